A table can have two or more columns with the same caption. The spreadsheet import then offers several fields with the same name, and every one of those columns receives the text of the same sheet cell, so the values meant for the later columns are lost.

Give each table column a field of its own in the import. The first column with a caption keeps the plain caption. Later ones show their column code in square brackets after it, as in 单价[PRICE2], and take only the text of the sheet column bound to them. Tables with distinct captions must import as before.

The import talks to the sheet side purely in field captions. FillColFields offers one TColFieldDef per table column under column->Caption(), ImportRowData fetches each cell with GetDataRowFieldValue and the same caption, and IsCodeRow does so with TryGetDataRowFieldValue. The caption is therefore the only key that connects a table column to a sheet column.

That key is not guaranteed to be unique. TColFieldDef states that its Caption is unique among the importer's fields, but a table column's caption has no such rule; only its FieldName is kept unique within the class. Two columns with the same caption therefore produce two fields with the same name, and every lookup for the second column repeats the lookup for the first.

Take a table with the columns 名称 (code NAME), 单价 (code PRICE1) and 单价 (code PRICE2), and a sheet row reading 钢筋, 12, 15. Today ImportRowData passes 单价 for both price columns. If that caption is bound to the first price column of the sheet, both PRICE1 and PRICE2 are written as 12, and the 15 is dropped without any message. With distinct field captions, PRICE1 asks for 单价 and PRICE2 asks for 单价[PRICE2], so once both fields are bound to their sheet columns the row receives 12 and 15.

The recognition of the code row suffers from the same cause. Suppose five columns are all captioned 数量, with the codes Q1 to Q5, and the row below the title reads [Q1] to [Q5]. Today all five lookups return the same cell, for example [Q1], which matches only the first code. That is 1 hit, while half of 5 cells rounds down to 2, so IsCodeRow answers false and the codes are taken for data. With five separate fields, each bound to its own sheet column, there are 5 hits and the row is recognised.

I want one place that decides the field captions, because the three users must agree on them exactly. A helper called ImportColumns in the unnamed namespace returns each TSRowField together with its field caption, in column order. I considered storing this list in the importer, but it is cheap to compute and a table has few columns, so building it where it is needed avoids a cached copy that could become outdated.

The first column with a caption keeps it unchanged. Adding the code to all columns that share a caption would be more symmetrical, but it would also rename the field that works today. For a table with distinct captions the helper returns exactly the captions used now, so neither the fields nor the lookups change. The column code is a better suffix than a running number, because the editor already shows codes in its code row and a user can recognise the column by it.

A composed caption could itself equal the real caption of another column. If some column is actually captioned 单价[PRICE2], a simple suffix would only move the clash there. I therefore treat all plain captions as taken before composing anything, and append a number starting at 2 until the composed caption is free. This matters even when the clashing column comes later, since that column is entitled to its plain caption.

The matched titles need some care. A later column should still be recognised by its plain caption, because a sheet may well title both columns 单价, and that is what the field accepts today. I keep that title and put the composed caption in front of it, so that a sheet titled 单价[PRICE2] fits as well. Whether the import grid distributes two sheet columns with the same title over the two fields by itself still has to be checked. Even if it does not, the fields now have different names, so the user can probably bind them by hand.

One result changes for a caller. If a sheet has a single 单价 column bound to the first field, the second price column used to receive a copy of its text. Now its own field is unbound, GetDataRowFieldValue answers an empty text for it, and the import skips the column. I consider that correct, since the sheet says nothing about the second price. The blank-hint comparison, WriteField and UpdateRelatedFields continue to use the column's code, so they need no change.

Tests should use a table with a repeated caption and check the field captions from FillColFields, including their order and the unchanged first one. One test should import 钢筋, 12, 15 with all three fields bound and expect 12 and 15 in the two price columns, and another should leave 单价[PRICE2] unbound and expect that no copy of 12 is written to PRICE2. The five 数量 columns make a good IsCodeRow case, and a column really captioned 单价[PRICE2] should push the composed caption to 单价[PRICE2]2.

@@ -12,8 +12,9 @@
 namespace {
 
 // Ties a spreadsheet import to one table of the editor. FillColFields offers the table's columns
-// under their captions, and the same captions later fetch the cell texts in ImportRowData and
-// IsCodeRow, so all three must keep using them. MatchRowClass sorts each sheet row into data or
+// under the captions that ImportColumns gives them, and the same captions later fetch the cell
+// texts in ImportRowData and IsCodeRow, so all three must keep using them. MatchRowClass sorts
+// each sheet row into data or
 // ignored, and the single row class turns a data row into a new row of the working copy. The file
 // history goes through the option store, in a section named after the table.
 const QString kHistoryKey = QStringLiteral("LastImportExcelFileNames");
@@ -26,6 +27,41 @@
 {
     IJsbService* sys = AEditor->Sys();
     return sys ? sys->SysOption() : nullptr;
+}
+
+// One table column as a field of the import, with the caption that names the field there.
+struct TImportColumn {
+    TSRowField* Field;
+    QString Caption;
+};
+
+// The table's columns in column order, each with a field caption of its own. The import tells
+// fields apart by caption alone, while columns of one table may share a caption. The first column
+// with a caption keeps it; each later one gets its code in square brackets after the caption.
+std::vector<TImportColumn> ImportColumns(TFraTableData* AEditor)
+{
+    const std::vector<TSRowField*> fields = AEditor->TableColumns();
+    // All plain captions are taken from the start, so a composed caption never claims the one
+    // that another column really carries.
+    QStringList taken;
+    for (TSRowField* field : fields)
+        taken.append(field->Caption());
+
+    std::vector<TImportColumn> columns;
+    columns.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString plain = fields[i]->Caption();
+        const QString code = fields[i]->FieldName();
+        QString caption = plain;
+        if (taken.indexOf(plain) != int(i)) {
+            caption = QStringLiteral("%1[%2]").arg(plain, code);
+            for (int n = 2; taken.contains(caption); ++n)
+                caption = QStringLiteral("%1[%2]%3").arg(plain, code, QString::number(n));
+            taken.append(caption);
+        }
+        columns.push_back({fields[i], caption});
+    }
+    return columns;
 }
 
 // The section of the table's settings: its code.
@@ -58,8 +94,9 @@
     // The row is added before any cell is read, so a sheet row whose cells are all skipped still
     // leaves a new row.
     TSFRowItem* row = copy->Root()->Add(copy->TempDef());
-    for (TSRowField* column : editor->TableColumns()) {
-        const QString text = Owner()->GetDataRowFieldValue(ADataRow, column->Caption());
+    for (const TImportColumn& source : ImportColumns(editor)) {
+        TSRowField* column = source.Field;
+        const QString text = Owner()->GetDataRowFieldValue(ADataRow, source.Caption);
         // A cell holding the column's input hint is an empty cell: earlier exports wrote the
         // grey placeholder text the editor shows in empty cells.
         if (text.isEmpty() || text == editor->FindCellBlankHint(row, column->FieldName()))
@@ -105,8 +142,14 @@
 
 void TMyExcelRowImporter::FillColFields(std::vector<TColFieldDef>& AColDefs)
 {
-    for (TSRowField* column : FOwner->TableColumns())
-        AColDefs.emplace_back(column->Caption(), 100, false, QStringList {column->Caption()});
+    for (const TImportColumn& column : ImportColumns(FOwner)) {
+        // A composed caption is a title of its own, but the column's plain caption still denotes
+        // the field: a sheet may title both columns alike.
+        QStringList titles {column.Field->Caption()};
+        if (!titles.contains(column.Caption))
+            titles.prepend(column.Caption);
+        AColDefs.emplace_back(column.Caption, 100, false, titles);
+    }
 }
 
 void TMyExcelRowImporter::FillDataClasses(TExcelRowClassList& ADataClasses)
@@ -131,14 +174,14 @@
     TSFRowItem* codeRow = FOwner->CodeRow();
     if (!codeRow)
         return false;
-    const std::vector<TSRowField*> columns = FOwner->TableColumns();
+    const std::vector<TImportColumn> columns = ImportColumns(FOwner);
     const int codeFields = codeRow->ClassDef()->Count();
     int hits = 0;
     // Columns and code fields are paired by position, and the loop stops at the shorter of the
     // two; a column that the sheet lacks is skipped.
     for (int i = 0; i < int(columns.size()) && i < codeFields; ++i) {
         QString text;
-        if (!Owner()->TryGetDataRowFieldValue(ADataRow, columns[size_t(i)]->Caption(), text, 0))
+        if (!Owner()->TryGetDataRowFieldValue(ADataRow, columns[size_t(i)].Caption, text, 0))
             continue;
         const QString code = codeRow->GetPropAsString(codeRow->ClassDef()->Fields(i));
         if (text == code || text == QStringLiteral("[%1]").arg(code))
